The journal save tests leave several edges of invalid input unpinned. Please cover a kroon transaction dated on the euro date itself, amounts that round to zero cents, two sides that are equal only after rounding, infinite amounts, and a document text holding a NUL character. Also show that a refused edit of a stored transaction keeps its ids, number and lock and saves once corrected, and check the shared amount helpers directly at the largest amount, past it and with unreadable input. A slip at these edges could otherwise go unnoticed. The program itself stays as it is.

The refusal table is the natural home for most of this, because each row already makes one change to a good transaction and names the message it expects. What the rows lack is the exact edge of a few rules. The values they use sit comfortably inside the refused region, so a comparison that is off by one day, or made before rounding instead of after it, still gives the expected message.

The kroon rule shows this well. The present row is named "kroon after the euro date", so it says nothing about the euro date itself. The text in JournalSaveText::Kroon says the kroon is not legal tender "on or after the euro date", which settles the boundary. If the save compared with "greater than" instead of "greater than or equal", the present row would still pass. Setting EuroDate to the header's own date closes that gap, and the expected message stays Kroon.

Empty lines have a similar edge. The present row uses Line(0, 0, 0) and Line(bank, 0, 0), both true zeros, and expects NoLines with the request for an empty line. The header of the save says that amounts are first rounded to the cents the grid shows, and that empty lines are then removed. A debit of 0.004 against a credit of 0.004 therefore has to end in the same answer, since both round to 0.00. With true zeros alone, removing lines before rounding would pass unseen.

The equal-amounts row pushes Line(bank, 5, 5) and expects SameValue. Those two doubles are identical before and after rounding, so the row cannot tell which values are compared. With 5.001 on the debit and 5.004 on the credit, a comparison of the typed values finds a difference, while a comparison of cents finds 5.00 twice. The new row expects SameValue, and it fails if the check ever moves ahead of the rounding.

For amounts that are no number, the present row uses a quiet NaN on line 2. An infinity is a different case, because it compares as larger than every limit and a plain range check would call it too large. The documented rule is that anything that is not finite gets NotANumber. I want both signs: a positive infinity on both lines, where the message names "Line 1, Debit: ", and a negative one on the credit, where it names "Line 2, Credit: ".

The text cases have the same kind of hole. A memo made of "a", a NUL and "b" is refused with "Line 2, Description cannot hold a NUL character", but the document field is not given a NUL beside it. A document of "D", a NUL and "1" should be refused as "Document cannot hold a NUL character". The line index is -1, because the document belongs to the header and not to a line.

An edit of a stored transaction deserves its own test rather than more rows. A row in the table works on a new transaction, whereas an edit has an id, a number, line ids and a lock row to lose. Mixing those into the shared table would need a second setup for every row. A separate test can start from Saved, which the file provides for a transaction ready to be edited, and then try a few bad versions of the same two lines.

I choose three bad versions that fail in different checks. Debits of 70 against credits of 70.01 are a cent out of balance, 1e12 on both sides is past the largest amount, and a NaN credit is no number. After each refusal the test compares the stored rows with the snapshot and checks the header's id and number. It also compares the ids of both lines and reads the user in INUSE. Each message list is compared whole, so an extra message would show as well.

The same header object goes through all three refusals and then into a corrected save at 70 on both sides. That is deliberate: if a refusal damaged the header in some way that the two comparisons miss, the final save would probably fail or store something else. The end of the test checks that the id and number are unchanged, that two lines are stored and that TOTALSUM is 70. I say nothing about the lock after a successful save, since who releases it then is a separate question.

The amount helpers are best checked directly. Going through SaveJournal shows only the final message, and uJournalSave.h describes them as shared with entry and import. MaxJournalAmount and its negative must be in range with no refusal, while 1e12, -1e12 and 1e17 must be out of range with AmountTooLarge, and RoundJournalAmount must answer 0 for them. Both infinities and NaN must give NotANumber.

Reading a typed amount has edges of its own. No value and blank text are empty but not refused. The text "abc" on line 2 of the debit field gives a refusal that quotes the text, and its value is 0. The number 1e12 for a field captioned "Prepayment:" with line 0 gives "Prepayment: " followed by the too-large text, so the caption's trailing colon is not doubled. The number 0.004 is taken as it is, because rounding to cents is left to a later step.

I avoid typed texts with separators such as "1,5" or "1.000". How those are read probably depends on number-format settings that this test does not control, and an expectation about them would be a guess. "abc" is no number under any format, and the other amounts are passed as doubles, which are only held to the limit. I also pass a translation function that returns its text unchanged, so the expected English texts do not depend on what an unset function does.

This helper test needs no company, so it is a plain TEST in its own suite and not a TEST_P on the fixture. Opening a company folder and a server database to check arithmetic would cost time and prove nothing more. That makes the opening comment of the file slightly wrong, as it speaks of running everything against real company databases, so one sentence there says that the amount helpers are the exception.

Nothing here loosens a check that exists. The new rows go through the same comparisons as their neighbours, and the two new tests stand alone. The expectations rest on the message texts, on the documented contracts and on the neighbouring cases. The one I derive by analogy is the document's NUL message, which follows the memo's wording together with the way an overlong document is already named without a line.

@@ -5,7 +5,7 @@
  * rule, and builds balanced transactions. A test changes such a transaction, saves it and reads
  * the tables back, or compares a snapshot taken before with one taken after. To edit a stored
  * transaction, a test first sets the header's starting code and number and puts a lock row under
- * the context's user.
+ * the context's user. The helpers that judge a single amount need no company and run without one.
  */
 #include "ledger/uJournalSave.h"
 #include "ledger/uJournalCopy.h"
@@ -191,6 +191,15 @@
          QLatin1String(JournalSaveText::PaymentBeingEdited)},
         {"no currency", [](auto& h, auto&, auto&) { h.CurrencyId = 0; },
          QLatin1String(JournalSaveText::NoCurrency)},
+        // The euro date is itself the first day without kroons.
+        {"kroon on the euro date",
+         [&](auto& h, auto&, auto& c) {
+             h.CurrencyCode = QStringLiteral("EEK");
+             h.CurrencyId =
+                 Db().ExecuteScalar(QStringLiteral("select ID from CURRENCIES where CODE = 'EEK'")).toInt();
+             c.EuroDate = h.Date;
+         },
+         QLatin1String(JournalSaveText::Kroon)},
         {"kroon after the euro date",
          [&](auto& h, auto&, auto&) {
              h.CurrencyCode = QStringLiteral("EEK");
@@ -211,6 +220,12 @@
              l = {Line(0, 0, 0), Line(bank, 0, 0)};
          },
          QLatin1String(JournalSaveText::NoLines), true},
+        {"only amounts that round to nothing",
+         [&](auto&, auto& l, auto&) {
+             // Both show as 0.00, which leaves two lines with an account and no amount.
+             l = {Line(bank, 0.004, 0), Line(sales, 0, 0.004)};
+         },
+         QLatin1String(JournalSaveText::NoLines), true},
         {"project total differs", [](auto&, auto& l, auto&) { l[1].ProjectSum = 99; },
          QLatin1String(JournalSaveText::ProjectTotal), false, TJournalSplit::Projects},
         {"cost total differs", [](auto&, auto& l, auto&) { l[0].ExpenseSum = 99; },
@@ -223,6 +238,12 @@
          QLatin1String(JournalSaveText::NoAccount)},
         // Both sides are reported too, and the checks of the line go on.
         {"equal amounts", [&](auto&, auto& l, auto&) { l.push_back(Line(bank, 5, 5)); },
+         QLatin1String(JournalSaveText::SameValue)},
+        {"amounts equal only in the cents shown",
+         [&](auto&, auto& l, auto&) {
+             // The two differ as typed, and both count as 5.00.
+             l.push_back(Line(bank, 5.001, 5.004));
+         },
          QLatin1String(JournalSaveText::SameValue)},
         {"project required", [&](auto&, auto& l, auto&) { l[0].AccountId = projects; },
          QLatin1String(JournalSaveText::ProjectRequired)},
@@ -287,6 +308,15 @@
         {"an amount that is no number",
          [](auto&, auto& l, auto&) { l[1].CreditCurrency = std::numeric_limits<double>::quiet_NaN(); },
          QStringLiteral("Line 2, Credit: ") + QLatin1String(JournalSaveText::NotANumber)},
+        // An infinity is past every limit as well, but it is refused as no number.
+        {"an infinite amount",
+         [](auto&, auto& l, auto&) {
+             l[0].DebitCurrency = l[1].CreditCurrency = std::numeric_limits<double>::infinity();
+         },
+         QStringLiteral("Line 1, Debit: ") + QLatin1String(JournalSaveText::NotANumber)},
+        {"a negative infinite amount",
+         [](auto&, auto& l, auto&) { l[1].CreditCurrency = -std::numeric_limits<double>::infinity(); },
+         QStringLiteral("Line 2, Credit: ") + QLatin1String(JournalSaveText::NotANumber)},
         {"a total past the largest amount",
          [&](auto&, auto& l, auto&) {
              // Every amount is within the limit and the two sides agree; it is the total that goes
@@ -336,6 +366,56 @@
     const TJournalSaveResult r = SaveJournal(Db(), h, lines, context);
     EXPECT_EQ(r.Messages, QStringList(2, QLatin1String(JournalSaveText::BothSides)));
     EXPECT_EQ(lines.size(), 2u); // the empty line went
+}
+
+// A refused edit of a stored transaction stays open: its ids, its number and its user's lock are
+// kept, and the corrected lines save under the same number.
+TEST_P(JournalSaveTest, ARefusedEditStaysOpenAndSavesOnceCorrected)
+{
+    std::vector<TJournalLine> stored;
+    TJournalHeader h = Saved(stored);
+    const int id = h.Id, nr = h.Nr;
+    const struct {
+        const char* Name;
+        double Debit;
+        double Credit;
+        QString Message;
+    } cases[] = {
+        {"a cent out of balance", 70, 70.01, QLatin1String(JournalSaveText::Unbalanced)},
+        {"past the largest amount", 1e12, 1e12,
+         QStringLiteral("Line 1, Debit: ") + QLatin1String(JournalSaveText::AmountTooLarge)},
+        {"no number", 70, std::numeric_limits<double>::quiet_NaN(),
+         QStringLiteral("Line 2, Credit: ") + QLatin1String(JournalSaveText::NotANumber)},
+    };
+    const QStringList before = Snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TJournalLine> lines = stored;
+        lines[0].DebitCurrency = c.Debit;
+        lines[1].CreditCurrency = c.Credit;
+        const TJournalSaveResult r = SaveJournal(Db(), h, lines, context);
+        EXPECT_FALSE(r.Saved);
+        EXPECT_EQ(r.Messages, QStringList{c.Message});
+        EXPECT_EQ(h.Id, id);
+        EXPECT_EQ(h.Nr, nr);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].Id, stored[0].Id);
+        EXPECT_EQ(lines[1].Id, stored[1].Id);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(
+            Db().ExecuteScalar(QStringLiteral("select USER_ID from INUSE where ARVE_ID = ?"), {id}).toString(),
+            context.User);
+    }
+    // The header that went through every refusal is still good for the save.
+    stored[0].DebitCurrency = stored[1].CreditCurrency = 70;
+    const TJournalSaveResult r = SaveJournal(Db(), h, stored, context);
+    ASSERT_TRUE(r.Saved) << r.Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(h.Id, id);
+    EXPECT_EQ(h.Nr, nr);
+    EXPECT_EQ(
+        Db().ExecuteScalar(QStringLiteral("select count(*) from ENTRIES where BATCHID = ?"), {id}).toInt(), 2);
+    EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select TOTALSUM from BATCHES where ID = ?"), {id}).toDouble(),
+              70);
 }
 
 // The amount already paid is the limit itself: a tax debt of 100 paid 100, and a prepayment of 100
@@ -659,6 +739,56 @@
                                       QLatin1String(JournalSaveText::AmountTooLarge)});
     // Line counts from 0, while the text counts from 1.
     EXPECT_EQ(r.Line, 2);
+}
+
+// The helpers that judge one amount, at the limit, past it and with input that is no number.
+TEST(JournalAmountTest, AnAmountIsHeldToTheLimitAndRefusedByName)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (const double amount : {0.0, MaxJournalAmount, -MaxJournalAmount}) {
+        SCOPED_TRACE(amount);
+        EXPECT_TRUE(JournalAmountInRange(amount));
+        EXPECT_EQ(AmountRefusal(amount), nullptr);
+    }
+    for (const double amount : {1e12, -1e12, 1e17}) {
+        SCOPED_TRACE(amount);
+        EXPECT_FALSE(JournalAmountInRange(amount));
+        EXPECT_STREQ(AmountRefusal(amount), JournalSaveText::AmountTooLarge);
+        EXPECT_EQ(RoundJournalAmount(amount), 0);
+    }
+    for (const double amount : {Infinity, -Infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(amount);
+        EXPECT_FALSE(JournalAmountInRange(amount));
+        EXPECT_STREQ(AmountRefusal(amount), JournalSaveText::NotANumber);
+    }
+
+    const auto asWritten = [](const QString& text) { return text; };
+    const struct {
+        const char* Name;
+        QVariant Typed;
+        int Line;
+        const char* Field;
+        bool Empty;
+        double Value;
+        QString Refusal;
+    } cases[] = {
+        {"no value", {}, 2, JournalSaveText::DebitField, true, 0, {}},
+        {"blank text", QStringLiteral("  "), 2, JournalSaveText::DebitField, true, 0, {}},
+        {"text that is no number", QStringLiteral("abc"), 2, JournalSaveText::DebitField, false, 0,
+         QStringLiteral("Line 2, Debit: \"abc\" is not a number")},
+        // Line 0 names no line, and the caption's own colon is not doubled.
+        {"a number past the limit", 1e12, 0, "Prepayment:", false, 0,
+         QStringLiteral("Prepayment: ") + QLatin1String(JournalSaveText::AmountTooLarge)},
+        // Reading does not round; that is left to whoever stores the amount.
+        {"a number below half a cent", 0.004, 2, JournalSaveText::DebitField, false, 0.004, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTypedAmount read = ReadTypedAmount(c.Typed, c.Line, c.Field, asWritten);
+        EXPECT_EQ(read.Empty, c.Empty);
+        EXPECT_EQ(read.Value, c.Value);
+        EXPECT_EQ(read.Refusal, c.Refusal);
+    }
 }
 
 // A copy takes the accounts of an earlier transaction as they were; the save refuses a line whose
@@ -940,6 +1070,11 @@
          QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
          "Line 2, Description cannot hold a NUL character",
          1},
+        {"document with a NUL",
+         QStringLiteral("D") + QChar(0) + QStringLiteral("1"),
+         {},
+         "Document cannot hold a NUL character",
+         -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
